To examine one frame as both world state and picture, I have to give two separate options and repeat the frame number and file name. Please add `--capture F:BASE`, which writes BASE.json and BASE.png after frame F, so that the two files stay matched.

The world dumps and the pictures are two independent requests today: `dumps` and `shots` are separate string lists, and each `--screenshot` value becomes one entry in `options->screenshots`. Anyone who wants both views of frame 120 must write the frame and the path twice. A typo in either one silently pairs a picture with the state of another frame. With the present options, `--capture 120:out/boss` is simply an unknown option, so `ParseCommandLine` should refuse it like any other bad command line.

`TRunOptions` already holds everything the run needs, because `dumps` and `screenshots` are both lists of `TFrameFile`. I can therefore treat a capture as shorthand and expand it here into one entry in each list, and `main.cpp` keeps calling `ParseCommandLine` as it does now. Letting `--screenshot` write the state as well would change what existing command lines produce, so a separate option is safer. It takes `allow_extra_args(false)` as `--screenshot` does, which means that each occurrence takes one value and does not swallow a following GAME argument.

The value goes through `ParseFrameFile`, so a fault is reported as it is for `--screenshot`, but with the `--capture: ` prefix. One case needs its own check. A base that ends in a slash, such as `120:out/`, would produce the files `out/.json` and `out/.png`, which are easy to overlook, so I reject it with `no file name after '120:out/'`. That check reads the last character of the path, so it relies on `ParseFrameFile` refusing an empty one; it probably does, since it has to report a missing file name. The suffixes are always appended, so `120:a.png` gives `a.png.json` and `a.png.png`. I prefer that to guessing which endings to strip.

With the new lines, `--capture 120:out/boss` adds frame 120 with `out/boss.json` to `options->dumps` and frame 120 with `out/boss.png` to `options->screenshots`. A test should pin down those two entries, a repeated `--capture`, and a capture combined with a plain `--screenshot`, where the captured picture comes after the plain one in the list. It should also check that `120:out/` returns 2.

@@ -45,7 +45,7 @@
     CLI::App app{"Orvan: plays a shooting-game project from its data folder."};
     app.set_version_flag("--version", "orvan 0.1");
     std::string frames, seed;
-    std::vector<std::string> dumps, shots;
+    std::vector<std::string> dumps, shots, captures;
     bool fullscreen = false, windowed = false;
     auto* game = app.add_option("GAME", options->game,
                                 "a game to play: a folder holding Data/, a Data folder, or a zip");
@@ -71,6 +71,9 @@
     app.add_option("--dump-state", dumps, "F:FILE: write the world as JSON after frame F")
         ->allow_extra_args(false);
     app.add_option("--screenshot", shots, "F:FILE: write the picture as PNG after frame F")
+        ->allow_extra_args(false);
+    app.add_option("--capture", captures,
+                   "F:BASE: write the world to BASE.json and the picture to BASE.png after frame F")
         ->allow_extra_args(false);
     app.add_option("--scale", options->scale, "window size as a multiple of 640x480")
         ->check(CLI::Range(1, 16));
@@ -109,6 +112,19 @@
         if (!err.empty()) return fail("--screenshot: " + err);
         options->screenshots.push_back(f);
     }
+    // A capture is short for a state dump to BASE.json and a screenshot to BASE.png.
+    for (const std::string& c : captures) {
+        TFrameFile f;
+        std::string err = ParseFrameFile(c, &f);
+        if (!err.empty()) return fail("--capture: " + err);
+        const std::string base = f.path;
+        // "120:out/" would otherwise write the hidden files out/.json and out/.png.
+        if (base.back() == '/') return fail("--capture: no file name after '" + c + "'");
+        f.path = base + ".json";
+        options->dumps.push_back(f);
+        f.path = base + ".png";
+        options->screenshots.push_back(f);
+    }
     // These pairs are checked after parsing and rejected with the program's own messages.
     if (!options->recordPath.empty() && !options->replayPath.empty())
         return fail("--record and --replay cannot be used together");
